Charts of a narrow range lose their ticks or labels. A frequency axis from 1200 to 1800 Hz has no ticks, a decibel axis spanning less than a tenth of a decibel shows one tick at most, and a time axis a fraction of a second wide but minutes into a recording can be empty. Time axes that start below zero pick the wrong unit or print malformed clock times. Such ranges should get round ticks, with labels precise enough to tell neighbours apart, so that zoomed charts stay readable. Today's full-range charts should keep their look.

The builders work well for the ranges that the program mostly draws today: 20 Hz to 20 kHz, tens of decibels, and times that start at 0. The interface takes any low and high, though, and the weak results appear once a chart shows a small section. I treat this as one problem: the choice of step and the precision of the label are tied to the full range, not to the part being shown.

The frequency axis is the plainest case. It generates the nine digits of each decade, keeps those inside the range, and labels only 1, 2 and 5. For 1200 to 1800 Hz the candidates are 1000, 2000 and so on, none of which lies inside, so the tick list is empty. For 300 to 450 Hz the ticks at 300 and 400 survive, but neither digit is labelled, so the reader sees two anonymous lines.

The decibel and clock axes share a different cause. `stepFor` returns the first entry of a fixed list that gives few enough intervals, so it can never go below the first entry. That is 0.1 for decibels and one second for clock times. A gain axis from -0.04 to 0.04 dB with at most 5 ticks therefore gets a step of 0.1 and the single tick "0.0". A time axis from 130.2 to 130.8 s with at most 4 ticks gets a step of 1; the first multiple would be 131 and the last 130, so no tick is produced.

I could extend both lists downwards with 0.05, 0.02, 0.01 and so on, but that only moves the limit. `roundStep` already finds 1, 2 or 5 times any power of ten, which is the natural series below the smallest entry of either list. So `stepFor` should hand over to it when the span divided by `maxTicks` is smaller than `steps.front()`. Special values such as 3, 6 and 12 dB or 15 and 30 s keep coming from the lists. `stepFor` then has to stand after `roundStep`, because it calls it.

The hand-over meets the list cleanly. When the smallest allowed step is just under 0.1, `roundStep` returns at most 10 times 0.01, which is 0.1 again, and for the clock list it returns at most 1. With the new rule the gain example needs at least 0.016 and gets 0.02, giving "-0.04", "-0.02", "0.00", "0.02" and "0.04". The time example needs about 0.15 and gets 0.2, so ticks fall at 130.2, 130.4, 130.6 and 130.8.

Those times then need labels that can show a fraction. `minutesText` and `hoursText` both round to whole seconds, so finer ticks alone would print "2:10" twice and then "2:11" twice. The decimal count is already worked out inside `numbersWith`; I want it as a function of its own, `placesFor`, so that clock and frequency labels follow the same rule as plain numbers. The example then reads "2:10.2", "2:10.4", "2:10.6" and "2:10.8".

In the clock text, rounding must happen once and before splitting. If I split into minutes and seconds first and rounded the fraction afterwards, a value a hair below a full minute could print sixty seconds. Converting the magnitude to a whole count of the smallest displayed unit and deriving every field from that integer lets the carry happen by itself. With zero decimals the unit is one second, so non-negative times on whole-second steps produce the same text as the two functions do now. One function with a flag for hours can replace both.

The sign belongs in the same function. C++ integer division and remainder keep the sign of the dividend, so -30 s currently becomes 0 minutes and a remainder of -30, which `twoDigits` pads to "0-30", and the label reads "0:0-30". That happens on an axis from -30 to 130 s with at most 8 ticks, where the step is 30. Working on the absolute value and putting one minus in front gives "-0:30". A value that rounds to zero gets no minus.

Negative ranges also expose the unit choice, which compares only `high` with one second, two minutes and an hour. For -200 to 0 s with at most 4 ticks, `high` is 0, so the axis is titled "Time (ms)" and starts at "-200000". The unit should follow whichever end lies further from zero. That range then takes clock labels with a step of 60: "-3:00", "-2:00", "-1:00" and "0:00". For a range that starts at or above zero the further end is `high`, so its unit does not change.

For frequencies I keep the decade ticks wherever they give at least two labels, since two labelled values are the least a reader needs to judge a scale. With fewer, the axis switches to even steps with a label on each tick. Counting labels is more accurate than testing the ratio of the bounds, because a range of a given ratio may or may not happen to include a 1, 2 or 5. The range 20 to 20000 has ten labels and keeps its decade ticks.

Even steps on a logarithmic scale are not evenly spaced on paper, but the distortion stays modest. Two neighbouring labelled values are at most a factor of 2.5 apart, and the widest range with a single label lies strictly between two labels that are a factor of 5 apart, such as 200 and 1000. A limit of eight intervals should be readable over that width. The 1200 to 1800 Hz example gets a step of 100 and seven ticks.

`frequencyLabel` must change with it, because it formats thousands with zero decimals and would turn both 1200 and 1300 into "1k". Passing it the step gives "1.2k" to "1.8k". In the decade case the step is the decade itself, so 20, 500 and 2000 still read "20", "500" and "2k". Below 1 Hz the decade is 0.1 or less, so 0.1 and 0.2 now read as such where both print "0" today. A lone label may also gain decimals: from 900 to 1100 Hz the step is 50, and the present "1k" becomes "1.00k".

Callers can notice a few results beyond the broken cases. A decibel axis gets finer ticks whenever its span per allowed tick is 0.05 dB or less, so a nearly flat response drawn with at most 10 ticks over 0.5 dB or less may gain lines. A clock axis does the same at half a second or less per allowed tick. The program's time charts start at 0 and the ones I know of ask for few ticks, so they should look as they do now; the tick count used for the render picture still has to be checked.

Tests should pin the four examples: the labels for 1200 to 1800 Hz, the five gain labels around 0, the fractions between 130.2 and 130.8 s, and both title and labels for -200 to 0 s. I would add "-0:30" for the mixed range and an hour-long position with a fraction. The existing expectations for 20 to 20000 Hz, for -80 to 0 dB with 5 ticks and for 0 to 200 s with 4 ticks should hold unchanged, since those ranges reach neither the finer steps nor the frequency fallback.

@@ -1,9 +1,11 @@
 /*
  * Builds chart axes with ticks at round values and maps values to positions along them. Each
- * linear builder picks a step, either from a fixed list or as 1, 2 or 5 times a power of ten.
- * ticksEvery then places a tick at every whole multiple of the step within the range. The labels
- * come from a function that knows how many decimals, or which clock format, to use. Frequency axes
- * instead tick every digit of each decade and label only 1, 2 and 5.
+ * linear builder picks a step, either from a fixed list or as 1, 2 or 5 times a power of ten. A
+ * span too narrow for the list gets a step of the second kind. ticksEvery then places a tick at
+ * every whole multiple of the step within the range. The labels come from a function that knows
+ * how many decimals, and which clock format, to use. Frequency axes instead tick every digit of
+ * each decade and label only 1, 2 and 5. Where that leaves fewer than two labels, they take even
+ * steps and label every tick.
  */
 #include "corvel/plot/SAxis.h"
 
@@ -19,17 +21,6 @@
 namespace {
 
 using Label = std::function<std::string(double value)>;
-
-// @param steps  in rising order.
-double stepFor(double span, int maxTicks, std::span<const double> steps) {
-    // The first step that gives at most maxTicks intervals wins; if none does, the largest is
-    // used. Worked: a span of 60 with at most 10 ticks rejects 0.1 to 3 (600 to 20 intervals) and
-    // takes 6 (10 intervals).
-    for (const double step : steps)
-        if (span / step <= maxTicks)
-            return step;
-    return steps.back();
-}
 
 // 1, 2 or 5 times a power of ten
 double roundStep(double span, int maxTicks) {
@@ -41,6 +32,21 @@
         if (factor * power >= rough)
             return factor * power;
     return 10.0 * power;
+}
+
+// @param steps  in rising order.
+double stepFor(double span, int maxTicks, std::span<const double> steps) {
+    // A span too narrow for the smallest step would show few ticks or none, so it takes a finer
+    // round step. Worked: a span of 0.6 with at most 4 ticks needs 0.15 or more and takes 0.2.
+    if (span / maxTicks < steps.front())
+        return roundStep(span, maxTicks);
+    // The first step that gives at most maxTicks intervals wins; if none does, the largest is
+    // used. Worked: a span of 60 with at most 10 ticks rejects 0.1 to 3 (600 to 20 intervals) and
+    // takes 6 (10 intervals).
+    for (const double step : steps)
+        if (span / step <= maxTicks)
+            return step;
+    return steps.back();
 }
 
 std::vector<STick> ticksEvery(double step, double low, double high, const Label &label) {
@@ -60,37 +66,60 @@
 }
 
 // As many decimals as the step needs
-Label numbersWith(double step) {
+int placesFor(double step) {
     // Worked: a step of 0.5 or 0.1 gives 1 place, 0.01 gives 2, and 1 or more gives 0. The small
     // offset keeps an exact 0.1 from getting 2 places through rounding.
-    const int places = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-6)));
-    return [places](double value) { return decimal(value, places); };
-}
-
-std::string twoDigits(long long number) {
-    // Pads with one zero below ten: 5 becomes "05".
-    return std::string(number < 10 ? 1 : 0, '0') + std::to_string(number);
-}
-
-std::string minutesText(double seconds) {
-    const long long whole = std::llround(seconds);
-    // Worked: 125 s becomes "2:05".
-    return std::to_string(whole / 60) + ":" + twoDigits(whole % 60);
-}
-
-std::string hoursText(double seconds) {
-    const long long whole = std::llround(seconds);
-    // Worked: 3725 s becomes "1:02:05".
-    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" +
-           twoDigits(whole % 60);
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-6)));
+}
+
+Label numbersWith(double step) {
+    return [places = placesFor(step)](double value) { return decimal(value, places); };
+}
+
+// @param number  0 or more.
+std::string padded(long long number, int digits) {
+    // Pads with zeros in front: 5 with two digits becomes "05".
+    std::string text = std::to_string(number);
+    while (static_cast<int>(text.size()) < digits)
+        text.insert(text.begin(), '0');
+    return text;
+}
+
+std::string clockText(double seconds, int places, bool withHours) {
+    // Everything comes from one whole number of the smallest unit shown, so rounding carries into
+    // the seconds and minutes. The sign is kept apart because / and % would put it in every part.
+    const long long perSecond = std::llround(std::pow(10.0, places));
+    const long long units = std::llround(std::abs(seconds) * static_cast<double>(perSecond));
+    const long long whole = units / perSecond;
+    std::string text = seconds < 0.0 && units > 0 ? "-" : "";
+    // Worked: 125 s becomes "2:05", or "0:02:05" with hours. With one place, -130.2 s becomes
+    // "-2:10.2".
+    if (withHours)
+        text += std::to_string(whole / 3600) + ":" + padded(whole / 60 % 60, 2);
+    else
+        text += std::to_string(whole / 60);
+    text += ":" + padded(whole % 60, 2);
+    if (places > 0)
+        text += "." + padded(units % perSecond, places);
+    return text;
+}
+
+// Clock times with as many decimals of a second as the step needs
+Label clockWith(double step, bool withHours) {
+    return [places = placesFor(step), withHours](double seconds) {
+        return clockText(seconds, places, withHours);
+    };
 }
 
 bool isLabelled(int digit) {
     return digit == 1 || digit == 2 || digit == 5;
 }
 
-std::string frequencyLabel(double frequency) {
-    return frequency >= 1000.0 ? decimal(frequency / 1000.0, 0) + "k" : decimal(frequency, 0);
+// @param step  the distance to the next tick, which decides the decimals.
+std::string frequencyLabel(double frequency, double step) {
+    // Worked: 1300 with a step of 100 becomes "1.3k", and 2000 with a step of 1000 becomes "2k".
+    return frequency >= 1000.0 ? decimal(frequency / 1000.0, placesFor(step / 1000.0)) + "k"
+                               : decimal(frequency, placesFor(step));
 }
 
 }  // namespace
@@ -112,17 +141,29 @@
     // Worked: 20 to 20000 runs over powers 1 to 4 and ticks 20 to 90, 100 to 900, 1000 to 9000,
     // 10000 and 20000. Labels go on 20, 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k.
     for (int power = static_cast<int>(std::floor(std::log10(low))); power <= lastPower; ++power) {
+        const double decade = std::pow(10.0, power);
         for (int digit = 1; digit < 10; ++digit) {
-            const double value = digit * std::pow(10.0, power);
+            const double value = digit * decade;
             if (value >= low && value <= high)
-                axis.ticks.push_back({value, isLabelled(digit) ? frequencyLabel(value) : ""});
+                axis.ticks.push_back(
+                    {value, isLabelled(digit) ? frequencyLabel(value, decade) : ""});
         }
     }
+    // A scale cannot be read from fewer than two labels. Worked: 1200 to 1800 holds no digit of a
+    // decade at all, so it gets ticks every 100, from 1.2k to 1.8k.
+    const auto labelled = std::count_if(axis.ticks.begin(), axis.ticks.end(),
+                                        [](const STick &tick) { return !tick.label.empty(); });
+    if (labelled < 2) {
+        constexpr int maxTicks = 8;
+        const double step = roundStep(high - low, maxTicks);
+        axis.ticks = ticksEvery(step, low, high,
+                                [step](double value) { return frequencyLabel(value, step); });
+    }
     return axis;
 }
 
 SAxis decibelAxis(const std::string &title, double low, double high, int maxTicks) {
-    // Six decibels are a factor of two.
+    // Six decibels are a factor of two. Below the first step, stepFor finds finer ones.
     static constexpr double steps[] = {0.1, 0.2, 0.5, 1.0, 2.0, 3.0, 6.0, 12.0, 24.0, 48.0};
     const double step = stepFor(high - low, maxTicks, steps);
     return {title + " (dB)", low, high, EScale::Linear,
@@ -130,15 +171,17 @@
 }
 
 SAxis timeAxis(double low, double high, int maxTicks) {
+    // In seconds. Below the first step, stepFor finds fractions of a second.
     static constexpr double steps[] = {1.0,   2.0,    5.0,    10.0,   15.0,    30.0,    60.0,
                                        120.0, 300.0,  600.0,  900.0,  1800.0,  3600.0,  7200.0,
                                        14400, 28800., 43200., 86400., 172800., 604800., 2419200.};
     constexpr double minute = 60.0, hour = 3600.0;
     SAxis axis{"", low, high, EScale::Linear, {}};
-    // Below a second the step is chosen in milliseconds. Below two minutes it is chosen in
-    // seconds. Longer ranges take clock-friendly steps from the list and use h:min:s from an hour
-    // up.
-    if (high < 1.0) {
+    // The end further from 0 has the longest label, so it decides the unit. Below a second the
+    // step is chosen in milliseconds. Below two minutes it is chosen in seconds. Later times take
+    // clock-friendly steps and use h:min:s from an hour up.
+    const double furthest = std::max(std::abs(low), std::abs(high));
+    if (furthest < 1.0) {
         const double step = roundStep((high - low) * 1000.0, maxTicks) / 1000.0;
         axis.title = "Time (ms)";
         // The label converts seconds to ms before using a labeller whose decimals suit the step in
@@ -146,15 +189,15 @@
         axis.ticks = ticksEvery(step, low, high, [inMs = numbersWith(step * 1000.0)](double value) {
             return inMs(value * 1000.0);
         });
-    } else if (high < 2.0 * minute) {
+    } else if (furthest < 2.0 * minute) {
         const double step = roundStep(high - low, maxTicks);
         axis.title = "Time (s)";
         axis.ticks = ticksEvery(step, low, high, numbersWith(step));
     } else {
         const double step = stepFor(high - low, maxTicks, steps);
-        const bool isLong = high >= hour;
+        const bool isLong = furthest >= hour;
         axis.title = isLong ? "Time (h:min:s)" : "Time (min:s)";
-        axis.ticks = ticksEvery(step, low, high, isLong ? hoursText : minutesText);
+        axis.ticks = ticksEvery(step, low, high, clockWith(step, isLong));
     }
     return axis;
 }
